make_bath_content always writes the whole of the bath game's content. Anyone who wants just one piece again, such as the loading pictures, also gets the rooms, armour, textures and both sheets rewritten, which overwrites files already replaced by hand.

Let the command take optional part names after TITLE_FOLDER: rooms, armour, textures, bathroom, dog_show and loading. When parts are named, write the files of those parts only. With no part named, the tool should write what it writes today, in the same order. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the names.

The present main accepts exactly one argument. Its test is argc != 2, so anything after TITLE_FOLDER gives the usage line and exit status 2. When the test passes, main runs nine writing calls in a fixed sequence, from the palette to the loading pictures. There is no way to ask for fewer of them.

That matters because these are placeholder files, written straight to the paths under the title folder. If somebody has put a better curtains.png or mud.png in place and then needs a new armour model, running the tool replaces their picture as well. The cause is simply that the choice of what to write is fixed in main.

I want the choice on the command line, as words after the folder. The alternative is a flag such as an "only" option with a value, but this tool has no option parsing at all, and a flag would need rules for its position and its missing value. Plain trailing names need neither. They are also safe for existing use, because every call with more than one argument fails today, so no working call changes its meaning.

The next question is how fine the parts should be. One part per file would be the most precise, but some files only make sense together. The palette picture and the room models are such a case: boxModel gives each box a palette cell, and the colours passed to writePalette must be in the same order as the boxes' colour indices. Writing one without the other could leave a room with the wrong colours. The backstage model likewise includes showSign(), whose picture comes from writeShowSign.

So I gather the palette, bath01.VR2, backstage_BATH.VR2 and backstage_sign.png into one part called rooms, written by a new function writeRooms. It keeps the sequence those four calls have in main, and it keeps the form in which ok is combined after each call, so a failed palette does not stop the models from being tried. The other five calls in main each become a part of their own.

The six parts go into a table, PARTS, which pairs each name with the function that writes it. I prefer this to a chain of comparisons in main, because the name check, the usage text and the writing loop all need the same list. With one table they cannot disagree, and the order of its entries is also the order of writing.

A table of function pointers needs one common signature. writeBathroomSheet, writeDogShowSheet and writeLoadingPictures already take the title folder. writeArmour takes a full path and writeTextures takes a folder, and both are built by main today. I change those two to take title and build the same string in their first line, under the names path and folder that their bodies already use. The resulting paths are the same as before: title + "varrow/bathroom/armor.VR2" and title + "images/textures/".

The writing order is decided by the table and not by the command line. Naming loading before rooms therefore still writes the rooms first. I think that is right, because the parts do not take each other's results as arguments and a fixed order keeps runs comparable. It also means that a name given twice writes its part once, since the loop asks for each part whether it is wanted.

Unknown names need care. If main skipped them silently, a misspelt part would look like a successful run that wrote nothing. If it checked each name while writing, a run could stop half way. So I check all the names directly after the argument count, before title is even formed, and return 2 on the first bad one. That is the status the tool already uses for wrong usage. An empty string as a part name is refused in the same way, since no entry has an empty name.

Take the arguments title loading. Today argc is 3, the test argc != 2 is true, the usage line appears and the result is 2. With the new code names holds the single entry "loading", isPart accepts it, and the loop calls only writeLoadingPictures with "title/". The exit status is then 0 if that function succeeds and 1 if it does not.

Take title loadng instead. Today it gives the usage line and 2. Afterwards it gives a message that quotes loadng, then the usage text with the six names, and still 2, with no folder created. With title alone, names is empty, wanted returns true for each entry, and the nine writes happen in the order they have now.

I leave the four makeFolders calls in main as they are, so they run whichever parts are named. A run limited to loading in a new folder therefore also creates empty folders such as varrow/bathroom. I could move each call into the part that needs it, but the sheets need both images and metadata, and the calls would be spread over several functions for little gain. makeFolders passes over folders that exist, and it touches no files, so the purpose of the option is kept. The task speaks of files, and that is what is limited.

The comment at the top of the file documents the usage, so it has to show the optional names and say what each one covers. The usage text on standard error changes too, which anyone comparing that text exactly would notice. The parts of a title are probably written by a build script that passes only the folder, and such a call sees no difference. One limit remains for the user: a model written alone names its textures but does not bring them, so a first run should still be the full one.

A test should pin down four things. A run without part names must produce the same set of files with the same bytes as before. A run for each single part, each into its own new folder, should together give that same set, with no file appearing under two parts. A file changed by hand must survive a run that names a different part. Finally, a valid name followed by an invalid one must return 2 and leave a missing title folder missing, which shows that the check comes before any writing.

@@ -6,7 +6,15 @@
 // and stars) and the show's loading pictures "shared/curtains.png" and
 // "shared/round_1.png".
 //
-// Usage: make_bath_content TITLE_FOLDER
+// Usage: make_bath_content TITLE_FOLDER [PART...]
+//
+// Without a PART everything is written; otherwise only the files of the parts named:
+//   rooms     both rooms, their palette and the backstage sign's picture
+//   armour    the armour
+//   textures  mud, water_drop and bubbles
+//   bathroom  the "bathroom" sheet with its characters
+//   dog_show  the "dog_show" sheet
+//   loading   the show's loading pictures
 //
 // The rooms are z up, seen from about (0, -100, 28) towards +y: the floor at
 // z = -30, the back wall at y = 150 in the bath's screen colour.
@@ -86,6 +94,21 @@
         sign.drawLabel(steps[i], 8 + (i % 2) * 120, 6 + (i / 2) * 38, 120, 34, 2, ink);
     }
     return sign.writePng(path);
+}
+
+// Both rooms with the pictures they are coloured from: the palette's cells and the
+// boxes' colour indices have to match, so these files are written together.
+bool writeRooms(const std::string& title)
+{
+    bool ok = box_models::writePalette(title + "images/textures/bath_palette.png", palette());
+    ok = box_models::writeModel(box_models::boxModel("bath01", bathRoom(), PALETTE),
+                                title + "varrow/bathroom/bath01.VR2") &&
+         ok;
+    ok = placeholder_parts::writeModels({box_models::boxModel("backstage_BATH", showRoom(), PALETTE), showSign()},
+                                        title + "varrow/dogshow_bathroom/backstage_BATH.VR2", "make_bath_content") &&
+         ok;
+    ok = writeShowSign(title + "images/textures/backstage_sign.png") && ok;
+    return ok;
 }
 
 // ---- the armour ----
@@ -150,8 +173,9 @@
     return model;
 }
 
-bool writeArmour(const std::string& path)
-{
+bool writeArmour(const std::string& title)
+{
+    const std::string path = title + "varrow/bathroom/armor.VR2";
     std::vector<varrow_writer::skinned_model> models;
     for (const Piece& piece : PIECES) {
         models.push_back(armourPiece(piece));
@@ -165,8 +189,9 @@
 }
 
 // ---- textures ----
-bool writeTextures(const std::string& folder)
-{
+bool writeTextures(const std::string& title)
+{
+    const std::string folder = title + "images/textures/";
     ContentWriters::PlaceholderImage mud(64, 64, Rgba{110, 75, 35, 255});
     for (int k = 0; k < 12; ++k) {
         mud.fillBox((k * 23) % 56, (k * 37) % 56, 8, 6, Rgba{80, 50, 20, 255});
@@ -329,13 +354,67 @@
            round.writePng(title + "images/shared/round_1.png");
 }
 
+// ---- the parts a run can be limited to ----
+struct Part {
+    const char* name; // as given on the command line
+    bool (*write)(const std::string& title);
+};
+
+// In the order they are written, whatever the order on the command line.
+const Part PARTS[] = {
+    {"rooms", writeRooms},
+    {"armour", writeArmour},
+    {"textures", writeTextures},
+    {"bathroom", writeBathroomSheet},
+    {"dog_show", writeDogShowSheet},
+    {"loading", writeLoadingPictures},
+};
+
+bool isPart(const std::string& name)
+{
+    for (const Part& part : PARTS) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the part is among the names; without names, every part is.
+bool wanted(const Part& part, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return names.empty();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_bath_content TITLE_FOLDER [PART...]\nparts:");
+    for (const Part& part : PARTS) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bath_content TITLE_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "make_bath_content: unknown part \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     std::string title = argv[1];
     if (title.empty() || title.back() != '/') {
@@ -346,18 +425,11 @@
     box_models::makeFolders(title + "images/textures");
     box_models::makeFolders(title + "metadata");
 
-    bool ok = box_models::writePalette(title + "images/textures/bath_palette.png", palette());
-    ok = box_models::writeModel(box_models::boxModel("bath01", bathRoom(), PALETTE),
-                                title + "varrow/bathroom/bath01.VR2") &&
-         ok;
-    ok = placeholder_parts::writeModels({box_models::boxModel("backstage_BATH", showRoom(), PALETTE), showSign()},
-                                        title + "varrow/dogshow_bathroom/backstage_BATH.VR2", "make_bath_content") &&
-         ok;
-    ok = writeShowSign(title + "images/textures/backstage_sign.png") && ok;
-    ok = writeArmour(title + "varrow/bathroom/armor.VR2") && ok;
-    ok = writeTextures(title + "images/textures/") && ok;
-    ok = writeBathroomSheet(title) && ok;
-    ok = writeDogShowSheet(title) && ok;
-    ok = writeLoadingPictures(title) && ok;
+    bool ok = true;
+    for (const Part& part : PARTS) {
+        if (wanted(part, names)) {
+            ok = part.write(title) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
